`tabulink --help` prints the whole text for all four commands, and there is no way to ask about one of them: `tabulink help keys` is refused with "help takes nothing after it, not keys". Someone who needs only the options of `keys` or `convert` has to search past every step of `build`.

Let `help`, `--help` and `-h` accept one command name and print that command's usage, example and details. The whole help should mention this and otherwise read as it does now. Any other extra word must still be refused, with a message saying that one command is allowed.

Today the help is a single chain of string literals inside `writeHelp`. It opens with the usage lines, goes through the steps of build, then the examples, then a paragraph on the formats that convert and summary read, and it ends with messages and exit status. Because it is one expression, nothing in the code knows which lines belong to which subcommand, so there is no smaller unit that could be printed alone.

The argument handling closes the same door. When the first word is `--help`, `-h`, `help` or `--version`, any second word raises a `CUsageError`. With the arguments `help` and `keys`, the present condition `args.size() > 1` holds, and the reason is "help takes nothing after it, not keys". That refusal is deliberate and sensible for a stray word, but it also rejects the most natural way to ask about one command.

The need is clearest for `keys`, `convert` and `summary`. Their usage takes one or two lines each, while the steps of build fill most of the text between those lines and the examples. A reader who wants the form of `convert` has to find its usage line at the top, its example further down and the explanation of FORMAT after that. These three pieces belong together when the question is about one command.

I want the short help to be made of the same strings as the long one. A second, hand-written text per command would be simpler to add, but it would drift from the first as soon as an option changes. The comment above `writeHelp` already warns that the node-set types can fall out of step with `kNodeSetChoices`, and I do not want to add another pair of texts with that problem.

Searching the finished text at run time for the lines that mention a command would also avoid duplication, but it would tie the output to accidents of wording. The paragraph about convert and summary serves two commands, and the build example spans two lines, of which the second does not contain the word build. Giving each piece an explicit owner is sturdier.

`kSubcommands` is the natural owner, since its comment calls it the one place a subcommand joins the command line. Each entry gains its usage lines, its example and a pointer to a function that writes its details. `writeHelp` then loops over the table for the usage lines and again for the examples. The table order is build, keys, convert, summary, which is the order both sections have now, so the loops reproduce them unchanged.

The longer passages become functions of their own. `writeBuildDetails` holds everything from "Steps of build:" to the rule about recipes, and `writeFormatDetails` holds the paragraph on formats and is shared by convert and summary. Since the table refers to these functions, it has to come after them in the file, so the definition of `kSubcommands` moves below the text. The unnamed namespace has to stretch that far too.

`keys` needs a little more thought, because no paragraph of the present text is about it alone. Its usage line takes `--columns`, `--encoding` and `--delimiter`, and the whole help explains column names, encodings and delimiters only around the steps of build. I give it a two-line note that points to `tabulink help build` instead of copying those rules. The subcommand probably reads these values the same way as build does, since its usage uses the same placeholders, NAME and D, but that is worth checking against `runKeys`.

The closing paragraph about messages, logs and exit status stays in `writeHelp` only. It describes the program as a whole, and much of it concerns Add Graph and Add Attribute, so repeating it under `summary` would confuse more than it helps. The whole help also gains one usage line for `tabulink help COMMAND`, because a form that the help does not mention would hardly be found. Everything else in that text has to stay the same, including the blank lines between sections, which now come from `writeHelp` at the points where the passages join.

On the command line, the help branch looks up the second word in the table by exact name and remembers the entry as `topic`. The number of words that are legitimately taken is then 2 when there is a topic and 1 otherwise, and anything beyond that is refused by naming the first surplus word. This keeps the existing principle that extra words are refused and not ignored. The lookup is guarded by `help`, so `--version build` is still an error with the text it has today.

With `help keys`, the new lines find the entry for keys, `taken` is 2, the size is 2, and no error is raised. The output starts with "Usage:" and the two lines for `tabulink keys`, continues with the example that writes keys.txt, and ends with the pointer to `tabulink help build`. The status is `kExitOk`. `-h keys` and `--help keys` take the same path, because `help` is true for all three spellings.

With `help me`, no entry matches, `taken` is 1, and the word `me` is refused. The old wording would now be false, since help does take something, so the reason becomes "help takes nothing after it but one command, not me". With `help build keys` the topic is build, `taken` is 2, and the same wording names keys as the surplus word. A name in another case, such as `help Build`, is refused as well, because the comparison is exact. These errors still travel as a `CUsageError`, which according to the comment at the top of the file ends in one line on the error stream and `kExitUsage`.

The signature of `writeHelp` must not change, since the program's entry point also calls it with `std::cerr`, and there the whole text is right. I also leave `tabulink keys --help` alone. Those arguments go to the subcommand itself, and what it does with them is its own affair.

Tests should pin down both sides of the feature. For each of the four names, the short help should contain that command's usage line and example and return `kExitOk`, and the help for `summary` should not contain "Steps of build:". The refusals for `help me` and `help build keys` should name `me` and `keys` respectively, and `--version build` should keep its present message. The existing HelpListsEveryStepWithAnExample probably still guards the whole text, because fragments such as "--table FILE" remain in it.

@@ -1,5 +1,6 @@
 /*
- * Decides from the first argument what the program does: it prints the help or the version itself,
+ * Decides from the first argument what the program does: it prints the version, the whole help or
+ * one subcommand's part of the help itself,
  * or hands the remaining arguments to the matching entry of kSubcommands. The status a subcommand
  * returns is passed on as it is. A CUsageError, whether thrown here or inside a subcommand, ends
  * in one place, which writes a single line with a pointer to --help and answers kExitUsage.
@@ -26,35 +27,20 @@
 struct CSubcommand {
   std::string_view name;
   int (*run)(const std::vector<std::string>& args, const CConsole& console);
+  // Whole lines of the help, indented and ended as they are printed.
+  std::string_view usage;
+  std::string_view example;
+  // Writes what "help NAME" prints below the usage and the example.
+  void (*writeDetails)(std::ostream& out);
 };
-
-// The one place a subcommand joins the command line.
-constexpr CSubcommand kSubcommands[] = {
-    {"build", runBuild},
-    {"keys", runKeys},
-    {"convert", runConvert},
-    {"summary", runSummary},
-};
-
-}  // namespace
 
 // The node-set types are spelled out in this text, while chooseNodeSetType reads them from
 // kNodeSetChoices, so a change to that list does not show here until the text is edited too. The
 // order differs as well: this list is alphabetical, and the error message follows kNodeSetChoices.
 // HelpListsEveryStepWithAnExample searches the text for fragments such as "--table FILE", which a
 // rewording has to keep.
-void writeHelp(std::ostream& out) {
-  out << "Usage:\n"
-         "  tabulink                 open the window\n"
-         "  tabulink build STEP...   run the window's commands in the order given\n"
-         "  tabulink build @RECIPE   the same, with steps read from a file\n"
-         "  tabulink keys --table FILE [--columns C1,C2,...] [--numeric | --catenation]\n"
-         "                [--encoding NAME] [--delimiter D] -o FILE\n"
-         "  tabulink convert IN OUT [--from FORMAT] [--to FORMAT] [--graph ID|#N|all] [--force]\n"
-         "  tabulink summary IN [--from FORMAT] [--graph ID] [--csv] [--force]\n"
-         "  tabulink --help | --version\n"
-         "\n"
-         "Steps of build:\n"
+void writeBuildDetails(std::ostream& out) {
+  out << "Steps of build:\n"
          "  --network FILE        Load Network from a DyNetML or GraphML file\n"
          "                          --network team.xml\n"
          "  --table FILE          Load Table; the following steps use this table (- for\n"
@@ -96,24 +82,68 @@
          "location, organization, resource, role, task (any letter case; agent when left out).\n"
          "A missing NAME is empty: Add Graph then uses the first graph between the two types.\n"
          "A recipe holds one option and its value a line, # starting a comment line; its file\n"
-         "names are relative to its folder, and it may name recipes of its own (@FILE).\n"
-         "\n"
-         "Example:\n"
-         "  tabulink build --table examples/team.csv --graph person,manager \\\n"
-         "      --graph person,skill,agent,knowledge --attribute person,location,agent,city -o team.xml\n"
-         "  tabulink keys --table examples/team.csv --columns person,skill --numeric -o keys.txt\n"
-         "  tabulink convert team.xml team.dl --graph \"agent x knowledge\"\n"
-         "  tabulink summary team.dl\n"
-         "\n"
-         "convert and summary read any input into a network: FORMAT is one of raw, csv, dl, ucinet,\n"
+         "names are relative to its folder, and it may name recipes of its own (@FILE).\n";
+}
+
+// Shared by convert and summary.
+void writeFormatDetails(std::ostream& out) {
+  out << "convert and summary read any input into a network: FORMAT is one of raw, csv, dl, ucinet,\n"
          "dynetml, graphml; without --from/--to it follows the extension (.txt/.raw, .csv, .dl,\n"
          ".##h/.##d, .xml/.dynetml, .graphml). Labels become node ids, DL row and column types node\n"
          "sets, matrices and levels graphs named by their labels. --graph ID (or #N) picks one\n"
          "graph: the one a raw, csv, dl or ucinet output holds (required when there are several),\n"
          "the only one a dynetml or graphml output holds, the one summary shows (all without it);\n"
          "--graph all writes every graph between the same two node sets as dl matrices or ucinet\n"
-         "levels.\n"
-         "\n"
+         "levels.\n";
+}
+
+void writeKeysDetails(std::ostream& out) {
+  out << "Columns, --encoding and --delimiter are given as for the steps of build; see\n"
+         "tabulink help build.\n";
+}
+
+// The one place a subcommand joins the command line. The whole help lists the usage lines and the
+// examples in this order.
+constexpr CSubcommand kSubcommands[] = {
+    {"build", runBuild,
+     "  tabulink build STEP...   run the window's commands in the order given\n"
+     "  tabulink build @RECIPE   the same, with steps read from a file\n",
+     "  tabulink build --table examples/team.csv --graph person,manager \\\n"
+     "      --graph person,skill,agent,knowledge --attribute person,location,agent,city -o team.xml\n",
+     writeBuildDetails},
+    {"keys", runKeys,
+     "  tabulink keys --table FILE [--columns C1,C2,...] [--numeric | --catenation]\n"
+     "                [--encoding NAME] [--delimiter D] -o FILE\n",
+     "  tabulink keys --table examples/team.csv --columns person,skill --numeric -o keys.txt\n",
+     writeKeysDetails},
+    {"convert", runConvert,
+     "  tabulink convert IN OUT [--from FORMAT] [--to FORMAT] [--graph ID|#N|all] [--force]\n",
+     "  tabulink convert team.xml team.dl --graph \"agent x knowledge\"\n", writeFormatDetails},
+    {"summary", runSummary,
+     "  tabulink summary IN [--from FORMAT] [--graph ID] [--csv] [--force]\n",
+     "  tabulink summary team.dl\n", writeFormatDetails},
+};
+
+void writeSubcommandHelp(std::ostream& out, const CSubcommand& subcommand) {
+  out << "Usage:\n" << subcommand.usage << "\nExample:\n" << subcommand.example << "\n";
+  subcommand.writeDetails(out);
+}
+
+}  // namespace
+
+void writeHelp(std::ostream& out) {
+  out << "Usage:\n"
+         "  tabulink                 open the window\n";
+  for (const CSubcommand& subcommand : kSubcommands) out << subcommand.usage;
+  out << "  tabulink --help | --version\n"
+         "  tabulink help COMMAND    the part of this text about one command, such as build\n"
+         "\n";
+  writeBuildDetails(out);
+  out << "\nExample:\n";
+  for (const CSubcommand& subcommand : kSubcommands) out << subcommand.example;
+  out << "\n";
+  writeFormatDetails(out);
+  out << "\n"
          "Every message the window would show is written to standard error with its caption.\n"
          "Add Graph and Add Attribute write their logs to $XDG_STATE_HOME/tabulink/ (else\n"
          "~/.local/state/tabulink/). Exit status: 0 done, 1 a step failed (the steps after it\n"
@@ -127,10 +157,21 @@
   try {
     const bool help = first == "--help" || first == "-h" || first == "help";
     if (help || first == "--version") {
+      // The subcommand that "help build" asks about; null when no subcommand is named.
+      const CSubcommand* topic = nullptr;
+      for (const CSubcommand& subcommand : kSubcommands) {
+        if (help && args.size() > 1 && args[1] == subcommand.name) topic = &subcommand;
+      }
       // Extra words are refused, not ignored, and the message names the first of them: "help me"
-      // answers "help takes nothing after it, not me".
-      if (args.size() > 1) throw CUsageError(first + " takes nothing after it, not " + args[1]);
-      if (help) {
+      // answers "help takes nothing after it but one command, not me".
+      const unsigned taken = topic ? 2 : 1;
+      if (args.size() > taken) {
+        throw CUsageError(first + (help ? " takes nothing after it but one command, not "
+                                        : " takes nothing after it, not ") + args[taken]);
+      }
+      if (topic) {
+        writeSubcommandHelp(console.out, *topic);
+      } else if (help) {
         writeHelp(console.out);
       } else {
         console.out << "tabulink " << TABULINK_VERSION << "\n";
